Canvas text can only be drawn as a single row. A line break in the string takes up a character cell like any letter, and what follows continues to the right until it runs out of the picture. Text with line breaks, LF or CR LF, should continue on the next character row, starting again at the given column, so that a multi-line label needs just one call. Text without line breaks must look as it does today.

Canvas::text walks over the whole string with one index and places character i at column + i * kCharWidth, always on the same row. It has no notion of a line break: a '\n' is passed to platform::glyph like any other byte, and it occupies a cell. The font draws a box for characters without a glyph, so the break probably shows up as one. The early break on left >= width() is right for a single row, but it also discards everything after that point in the string.

Take text(4, 2, "ab\ncd", rgb) on a picture 100 pixels wide and 50 high. Today a is at column 4, b at 12, the line break occupies column 20, c lands at 28 and d at 36, all starting at row 2. On a picture 24 pixels wide the loop stops at c, because 28 is past the width, so c and d are never drawn. With line handling, c goes to column 4 and d to column 12, both starting at row 18, and they appear on the narrow picture too. With "ab\r\ncd" the present code spends two cells on the break and puts c at column 36; afterwards it gives the same picture as the LF form.

I could keep the single loop and reset a pen position whenever a '\n' comes by. The width check then becomes awkward, because it would have to search for the next break instead of leaving the loop. Taking one line at a time keeps that check as a plain break out of the inner loop, and the cell arithmetic stays as it is. A small helper, take_line, removes the first line from a string_view and returns it without its break, so nothing is copied. The signature of text stays the same, so callers need no change.

A '\r' is dropped only directly before a '\n'. A string without any '\n' therefore goes through whole, including a '\r' at its end, and gets the same cells as before. An empty line still moves down by kCharHeight, while a break at the very end draws nothing further. The outer loop stops once top reaches height(), since all later lines lie below the picture. Lines starting above row 0 are still walked, because a later line may reach the picture, and blend drops the pixels outside it.

A test should compare one call with "ab\ncd" against two separate calls, the second 16 rows lower, and expect equal pixels; the CR LF form should match as well. A narrow picture whose first line is cut off at the right edge should still show the second line. An empty line between two others should leave a gap of one row of cells, and a string without breaks should keep all its characters on one row.

@@ -44,6 +44,18 @@
   x0 = ax;
   y0 = ay;
   return true;
+}
+
+// Takes the first line off `rest` and returns it without its line break (LF or CR LF). After the
+// last line `rest` is empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const bool broken = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(broken ? end + 1 : rest.size());
+  // A CR counts as part of the break only in front of an LF; elsewhere it is a character.
+  if (broken && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // `rgb` over the pixel with coverage `alpha` (0 to 256).
@@ -158,13 +170,18 @@
 }
 
 void Canvas::text(int column, int row, std::string_view text, std::uint32_t rgb) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int left = column + static_cast<int>(i) * platform::kCharWidth;
-    if (left >= width()) break;
-    const auto bits = platform::glyph(static_cast<unsigned char>(text[i]));
-    for (int r = 0; r < platform::kCharHeight; ++r)
-      for (int c = 0; c < platform::kCharWidth; ++c)
-        if ((bits[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0) blend(left + c, row + r, rgb, 256);
+  // Every line starts again at `column`, one character cell below the line before it.
+  for (int top = row; !text.empty() && top < height(); top += platform::kCharHeight) {
+    const std::string_view line = take_line(text);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int left = column + static_cast<int>(i) * platform::kCharWidth;
+      // Only this line has left the picture; the next one starts at the left again.
+      if (left >= width()) break;
+      const auto bits = platform::glyph(static_cast<unsigned char>(line[i]));
+      for (int r = 0; r < platform::kCharHeight; ++r)
+        for (int c = 0; c < platform::kCharWidth; ++c)
+          if ((bits[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0) blend(left + c, top + r, rgb, 256);
+    }
   }
 }
 
